MatchLikePattern and MatchWildcards depend on each new resume point lying beyond the previous one, but nothing checks this. A slip in that bookkeeping would show only as a hang or a wrong match. Debug builds should stop at the faulty step with a clear message, with match results unchanged.

When either matcher meets a "many" wildcard, it records where to continue if the rest of the pattern does not fit: one unit further on in the text, and the same wildcard in the pattern. The retry itself probably just copies these two positions back. Termination therefore rests on the recorded positions moving forward, yet the present lines store them without any check. If a later change stored S instead of S + 1, a failing pattern could return to the same place forever, and nothing would point to the cause.

The natural diagnostic here is an assert, not a log line. LIKE runs for every row and MatchWildcards runs for every file name in a listing, so output from inside these loops would be costly and mostly noise. A normal mismatch is also not an error worth reporting. I compute the new text position once as NextS or NextI, assert on that value and then store the same value, so the check covers what is really recorded. With NDEBUG the assert disappears, and the ResumesLater helper is marked maybe_unused so that it causes no warning there.

The order has to include the pattern position. Take the text "b" and the LIKE pattern "%%b". The first wildcard records text position 1 and pattern position 0, and the second records 1 and 1. The text position is equal, so a strict comparison of text positions alone would reject a correct step. For the text "aab" and the pattern "%ab", the first visit records 1 and 0, and the retry records 2 and 0, which is further on in the text. Both examples match under the present lines and still match under the new ones. The very first resume point also passes, provided the stored positions start at zero, because NextS is at least 1.

Tests should pin down these two shapes for both matchers in a build with asserts enabled: adjacent wildcards, and a wildcard that needs at least one retry. The check itself cannot be triggered through the public functions while the bookkeeping is right, so the tests can only show that valid input does not set it off.

@@ -1,4 +1,6 @@
 #include "engine/foundation/like_match.h"
+
+#include <cassert>
 
 #include "engine/foundation/collation.h"
 #include "engine/foundation/string_utils.h"
@@ -6,6 +8,14 @@
 namespace {
 
 bool IsMarker(char16_t C, char16_t Marker) { return Marker != 0 && C == Marker; }
+
+// Each resume point must lie after the last one: further on in the text (a
+// retry), or level in the text and further on in the pattern (wildcards side
+// by side). The matchers end only because of this order, so debug builds
+// check it wherever a resume point is set.
+[[maybe_unused]] bool ResumesLater(size_t NewText, size_t NewPattern, size_t OldText, size_t OldPattern) {
+  return NewText > OldText || (NewText == OldText && NewPattern > OldPattern);
+}
 
 // The collated comparison of a run of text with a run of the pattern; the
 // plain collation is taken directly, since LIKE runs this for every row.
@@ -62,7 +72,9 @@
         }
       } else if (IsMarker(C, ManyWildcard)) {
         HasResume = true;
-        ResumeS = S + 1;
+        const size_t NextS = S + 1;
+        assert(ResumesLater(NextS, P, ResumeS, ResumeP) && "MatchLikePattern: resume point does not advance");
+        ResumeS = NextS;
         ResumeP = P;
         ++P;
       } else if (IsMarker(C, OneWildcard)) {
@@ -125,7 +137,9 @@
         }
       } else if (C == u'*') {
         HasResume = true;
-        ResumeI = I + 1;
+        const size_t NextI = I + 1;
+        assert(ResumesLater(NextI, J, ResumeI, ResumeJ) && "MatchWildcards: resume point does not advance");
+        ResumeI = NextI;
         ResumeJ = J;
         ++J;
       } else if (!Same(Text[I], C)) {
